Converting a MIDI file can run out of memory after its notes have been collected: while the frames and the report are built, or while the image and the completion message are prepared. The caller then gets a bare `std::bad_alloc`, although running out of memory during the collection gives an `EMidiFileError` naming the file. The completion message is also composed after the sequence file has been written, so a failure there looks like a failed conversion although the file was replaced. Those steps should report the same named error, and before the sequence file is touched.

`Execute` already has a policy for running out of memory, but it applies it to one step only. The call to `CollectContactEvents` sits in a `try` whose handler turns `std::bad_alloc` into an `EMidiFileError` reading "Not enough memory to convert the MIDI file " plus the name. `BuildSeqFrames` and `ReportConversion` run later with no such handler, and so do `BuildSeqImage` and `CompletionText` in `WriteSeqFile`. The command's interface promises callers the reader's `EMidiFileError`, memory running out included, and the writer's `ESeqFileError`. A bare `std::bad_alloc` is neither, and its text names no file.

The report is the likeliest of these steps to fail. It is given `settings_.NoteEvents`, the full list of notes, and not just the changes that survived the cleaning. A file can have a very large number of notes and still leave few enough changes for the image, so passing the fit checks says little about the size of that list. Whatever `ReportConversion` allocates for its work probably depends on the notes, and it does so while all the work lists are still held.

`WriteSeqFile` has a second problem, which is one of order. It calls `WriteSeqImageFile` first and only then composes the completion text and the button caption. If either of those strings cannot be allocated, the exception leaves `Execute` after the new image is already in place. The caller is told that the conversion failed, while the user's old sequence file has been replaced. Wrapping that code in a handler without moving it would be worse, because the message would then state outright that the file could not be converted.

I put the translation into one small function template in the unnamed namespace, taking the MIDI file name and the step to run. The collection keeps its present message through it, and the later steps get the same one, so the wording lives in a single place. One large `try` around the rest of `Execute` would be shorter, but it would also cover the write and the dialogs, where that sentence can be false. Catching only `std::bad_alloc` means that any other exception from a step passes through unchanged.

Another option is to let the conversion succeed without a report when only the report fails. I decide against it: `WriteSeqFile` dereferences `report_` for the completion text, and callers are told that a written image comes with a report. A report holding only the summary would be worse still, since it could suggest that no notes were lost. A clear error before anything is written is the more honest result.

Take `show.mid` with 2,000,000 notes that reduce to 1,000 changes, and suppose an allocation inside `ReportConversion` fails. At present `std::bad_alloc` leaves `Execute` with no mention of the file. With the change the caller gets an `EMidiFileError` saying "Not enough memory to convert the MIDI file show.mid". Now suppose `CompletionText` fails instead. At present `WriteSeqImageFile` has already returned by then; with the change the text is composed first, so the same error arrives and the sequence file has not been touched.

Some limits remain. Building the error text needs a small allocation of its own, as it does in the present handler, so a completely exhausted heap can still produce `std::bad_alloc`. I leave memory failures inside `WriteSeqImageFile` alone, because how a write fails is the writer's business. If preparing the image or the texts fails, `report_` still holds the report made earlier, which is also the case today when the write itself fails. With enough memory the image, both texts and the order of the boxes stay the same.

A test should make allocations fail at a chosen point, for instance with a replaced `operator new` armed after the notes are collected. It should expect an `EMidiFileError` whose text contains the file name, both during the report and during the completion text. In the second case it should also compare an existing sequence file byte for byte before and after. A normal run should still show the same completion text and button.

@@ -37,6 +37,18 @@
     TConverterControls& controls_;
 };
 
+// Runs a step of the conversion. Memory running out in it is told as it is
+// for the reader, with the MIDI file's name, instead of a bare bad_alloc.
+template <typename TStep>
+void RunWithinMemory(const std::string& midiFileName, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EMidiFileError("Not enough memory to convert the MIDI file " + midiFileName);
+    }
+}
+
 }  // namespace
 
 TConversionCommand::TConversionCommand(AppSettings& settings, TMidiFile& midiFile, TDialogs& dialogs,
@@ -75,14 +87,12 @@
     } catch (const EMidiTrackTooLong&) {
         return Refuse(TConversionOutcome::TooLongForResolution, true);
     }
-    try {
-        // Refused before the replace question: the user is never asked to
-        // replace a file with an image that cannot be written. Too many
-        // changes are refused before sorting, which bounds the sort's work.
+    RunWithinMemory(settings_.MidiFileName, [&] {
         CollectContactEvents(midiFile_, settings_.ResolutionMs, settings_.NoteEvents, settings_.ContactEvents);
-    } catch (const std::bad_alloc&) {
-        throw EMidiFileError("Not enough memory to convert the MIDI file " + settings_.MidiFileName);
-    }
+    });
+    // Refused before the replace question: the user is never asked to
+    // replace a file with an image that cannot be written. Too many
+    // changes are refused before sorting, which bounds the sort's work.
     if (!CanFitFrameBlock(settings_.ContactEvents.size()))
         return Refuse(TConversionOutcome::DoesNotFit, false);
     SortContactEvents(settings_.ContactEvents);
@@ -99,9 +109,11 @@
 
     // The frames are built before the question, so that the report of a
     // declined conversion tells of the image it would have written.
-    BuildSeqFrames(settings_.ContactEvents, settings_.ResolutionMs, settings_.SeqFrames);
-    report_ = ReportConversion(settings_.NoteEvents, settings_.ContactEvents, settings_.SeqFrames,
-                               FactsOf(midiFile_, settings_.ResolutionMs));
+    RunWithinMemory(settings_.MidiFileName, [&] {
+        BuildSeqFrames(settings_.ContactEvents, settings_.ResolutionMs, settings_.SeqFrames);
+        report_ = ReportConversion(settings_.NoteEvents, settings_.ContactEvents, settings_.SeqFrames,
+                                   FactsOf(midiFile_, settings_.ResolutionMs));
+    });
     return ConfirmAndWriteSeqFile();
 }
 
@@ -173,10 +185,18 @@
 
 void TConversionCommand::WriteSeqFile()
 {
-    WriteSeqImageFile(settings_.SeqFileName, BuildSeqImage(settings_.SeqFrames, settings_.ResolutionMs),
-                      settings_.MidiFileName);
+    // The texts are made before the file is written: without the memory for
+    // them, the conversion fails with the sequence file untouched.
+    std::vector<std::uint8_t> image;
+    std::string completion;
+    std::string showReport;
+    RunWithinMemory(settings_.MidiFileName, [&] {
+        image = BuildSeqImage(settings_.SeqFrames, settings_.ResolutionMs);
+        completion = CompletionText(*report_, settings_.LanguageIndex);
+        showReport = Text(ConversionEntry::ShowReport, settings_.LanguageIndex);
+    });
+    WriteSeqImageFile(settings_.SeqFileName, image, settings_.MidiFileName);
     // The summary and what was lost follow the design's message; the report
     // is a click away.
-    reportAsked_ = dialogs_.InformationWithButton(CompletionText(*report_, settings_.LanguageIndex),
-                                                  Text(ConversionEntry::ShowReport, settings_.LanguageIndex));
-}
+    reportAsked_ = dialogs_.InformationWithButton(completion, showReport);
+}
